The text writer has two hooks meant for tests: an observer that sees each text before its glyphs land, and a record of coloured texts. The text writer's own checks cover neither, so a break in a hook would surface only as confusing failures in the page tests that rely on it. Please cover both here. The checks should show what the observer is told and that it runs before the drawing, that it stays silent when the pen has no font, and that the record holds coloured texts and numbers but not plain text, and stops when asked.

The opening comment lists what these checks cover: clipping, transparency, colour shifts, numbers, centring and the pen's advance. All of these concern pixels and the position of the pen. TextWriter also declares SetObserver and SetRecord, which are meant for tests only, and that list mentions neither. The header says page tests read TextRecord entries in place of pixels, so a wrong entry there would mislead a test that never looks at the image.

The observer's contract has one part that is easy to break unnoticed: it must run before the glyphs land, so that what lies under the text can still be read. A check that only counts calls or compares strings would still pass if the call moved to after the drawing. I therefore read the target's pixel at the start position inside the observer and keep it with the text. The text itself has to be copied into a std::string, because TextDraw carries only a string_view, which need not outlive the call.

The observer is static, so one left installed would go on seeing texts from later tests, and it would write into a vector that no longer exists. SetObserver returns the observer it replaces, which suits a small object that installs the collector when it is created and puts the earlier observer back in its destructor. I prefer that to paired calls in the test body, because ASSERT_EQ returns from the test early when it fails and would skip a closing call. SeenTexts sits beside Page, since two tests use it.

A worked example shows why the order can be proved. On an 8 by 3 page filled with 9, an opaque "AB" is drawn at x = 1, and the observer should read 9 under its start. That text puts A's last column, pixel 3, at x = 3. A coloured "B" centred on 4 is two wide, so it starts at 3, and the observer should read 3 there. Afterwards the image holds 4 + 16 = 20 at that place. If the observer ran after the drawing, it would read 3 and 20 instead of 9 and 3, and both checks would fail. Today nothing in these checks would notice.

Centring the second text also pins down that the reported x is the place where the pen starts and not the centre that the caller passes: 3, not 4. I leave the opaque flag of the coloured draw and the colour of the plain draw unchecked. The header does not say clearly what those fields hold when they have no effect, and a test should not settle that by accident.

For the record, the useful distinction is between plain and coloured. A plain "A" must leave no entry, while DrawColorText("AB", 4, 1, 16) must give the text, the start position and the colour 16. DrawNumber is documented as drawing coloured text, so -42 should appear as "-42" at x = 10 in colour 3. Once SetRecord receives null, a further coloured text must not be added, so the count stays at two. I stop the recording before any ASSERT_EQ, so no early return can leave the writer pointing at a dead vector, and a guard object is not needed there.

A pen without a font is the remaining edge. The header promises the observer every text drawn with a font, which I read as meaning that it hears nothing otherwise. The test for a null font already has such a pen and has just checked that its image is untouched, so I add one plain and one coloured draw there and expect an empty collection. I make no claim about the record in that case, because its description does not mention the font.

The existing expectations stay as they are, and the opening comment gains the two hooks so that its list remains true. No new include is needed: strings and vectors are already in use, and TextObserver, TextDraw and TextRecord come with the text writer's header.

@@ -3,7 +3,8 @@
  * glyph its own pixel values, so a whole image, shown as a picture of characters, proves which
  * glyph columns landed where. Each check builds a fresh Page, filled with one background value and
  * with the pen bound to it. The checks cover clipping, transparency, colour shifts, numbers,
- * centring, and the pen's advance, which follows the glyph widths even when nothing is drawn.
+ * centring, the pen's advance, which follows the glyph widths even when nothing is drawn, and the
+ * observer and the record through which other tests learn which texts were drawn.
  */
 #include "framework/text_writer.h"
 
@@ -67,6 +68,26 @@
     pen.SetTarget(&image);
     pen.SetFont(font);
   }
+};
+
+// One text as the observer was told of it.
+struct SeenText {
+  std::string text;
+  int x;
+  int y;
+  bool coloured;
+  uint8_t under;  // the target's pixel at (x, y) when the observer was called
+};
+
+// Collects the texts drawn while it lives, then puts the earlier observer back.
+struct SeenTexts {
+  std::vector<SeenText> texts;
+  TextObserver earlier = TextWriter::SetObserver([this](const TextDraw& draw) {
+    const uint8_t under = draw.target->GetPixel(draw.x, draw.y);
+    texts.push_back({std::string(draw.text), draw.x, draw.y, draw.coloured, under});
+  });
+
+  ~SeenTexts() { TextWriter::SetObserver(earlier); }
 };
 
 TEST(TextWriterTest, PlainTextUsesTheGlyphPixelsAndAdvances) {
@@ -148,6 +169,45 @@
   EXPECT_EQ(page.pen.X(), 1);
   // Column 0 is B's second column: pixel 4 shifted by colour 1.
   EXPECT_EQ(page.image.GetPixel(0, 0), 5);
+}
+
+TEST(TextWriterTest, ObserverSeesEachTextBeforeItsGlyphsLand) {
+  BitmapFont font = TestFont();
+  Page page(&font, 8, 3, 9);
+  SeenTexts seen;
+  page.pen.SetOpaque(1);
+  page.pen.DrawText("AB", 1, 0);
+  page.pen.DrawColorTextCentered("B", 4, 0, 16);  // width 2: starts at 3
+  ASSERT_EQ(seen.texts.size(), 2u);
+  EXPECT_EQ(seen.texts[0].text, "AB");
+  EXPECT_EQ(seen.texts[0].x, 1);
+  EXPECT_FALSE(seen.texts[0].coloured);
+  EXPECT_EQ(seen.texts[0].under, 9);  // still the background
+  EXPECT_EQ(seen.texts[1].text, "B");
+  EXPECT_EQ(seen.texts[1].x, 3);
+  EXPECT_TRUE(seen.texts[1].coloured);
+  EXPECT_EQ(seen.texts[1].under, 3);  // A's last column, not yet B's 4 + 16
+  EXPECT_EQ(page.image.GetPixel(3, 0), 20);
+}
+
+TEST(TextWriterTest, RecordKeepsColouredTextsUntilStopped) {
+  BitmapFont font = TestFont();
+  Page page(&font, 20, 3, 0);
+  std::vector<TextRecord> record;
+  TextWriter::SetRecord(&record);
+  page.pen.DrawText("A", 0, 0);  // plain: not recorded
+  page.pen.DrawColorText("AB", 4, 1, 16);
+  page.pen.DrawNumber(-42, 10, 0, 3);
+  TextWriter::SetRecord(nullptr);
+  page.pen.DrawColorText("B", 0, 0, 5);
+  ASSERT_EQ(record.size(), 2u);
+  EXPECT_EQ(record[0].text, "AB");
+  EXPECT_EQ(record[0].x, 4);
+  EXPECT_EQ(record[0].y, 1);
+  EXPECT_EQ(record[0].colour, 16);
+  EXPECT_EQ(record[1].text, "-42");
+  EXPECT_EQ(record[1].x, 10);
+  EXPECT_EQ(record[1].colour, 3);
 }
 
 TEST(TextWriterTest, CodesWithoutGlyphsDrawNothing) {
@@ -178,6 +238,11 @@
   // DrawNumber still moves the pen to its start, 0, although nothing is drawn.
   EXPECT_EQ(none.pen.X(), 0);
   EXPECT_EQ(PictureOf(none.image), PictureText(3, "9999"));
+  // The observer is not told of texts without a font either.
+  SeenTexts seen;
+  none.pen.DrawText("A", 0, 0);
+  none.pen.DrawColorText("A", 0, 0, 3);
+  EXPECT_TRUE(seen.texts.empty());
 
   // A cell past the strip is cut to it; a short strip draws nothing. Pens
   // still advance by the widths.
